The missing-value validity test can pass for the wrong reasons. It passes even if the module asks the host in another context than the request's, or asks under a wrong id with the right name. It also accepts a case whose last read does get a value, which is then no longer about a missing value. When a check fails, the message gives only the item name, and an unknown item name stops the cases after it. Please make the test verify these points, in more than one context, and make failures identify their case.

The test claims that a read without a value makes the comparison false, so the item is invalid. For each case it checks two things: CalculateVariableValidity returns false, and host.reads() equals the names in the case. The false result is weak evidence by itself, because the interface also answers false for requests it refuses. The list of reads is therefore what shows that the rule ran, and that list is less precise than it should be.

The loss happens in SparseValueHost::getVariableValue. Its first parameter, the context, is unnamed and ignored, and of the CDDDefinition it keeps only getName(). A module that asked in the wrong context, or handed over a definition with the right name and a wrong id, would leave exactly the same m_reads as a correct one. The host interface defines the result as the variable's current value in `context`, so the context is part of the question and a fake host should not drop it.

Take the manu_alarm_cleaning_trigger case, where the host has manu_cleaning_function_enabled = 1 and the request is made in context 1. Suppose the module asked for both values in context 0. Today m_reads holds manu_cleaning_function_enabled and manu_alarm_error_code_select, which equals the expected list, and the lookup by name answers 1 and null as usual, so the test passes. With a record of context, id and name per read, the actual entries carry context 0 while the expected ones carry context 1, and the comparison fails.

I make each read a small ValueRead struct with a defaulted operator==, and the host stores one per call. Giving the host a separate list of contexts would also work, but then two lists would have to be compared and kept in step, and a failure would show half of the problem at a time. A single struct keeps one comparison over the whole sequence, so order and repeated reads are still checked. It needs a stream operator, because without one googletest would print the struct as raw bytes.

The expected side should not make the case table heavier. The cases keep listing names, and expectedReads turns each name into a ValueRead with the request's context and the id that idOf finds in the catalogue. If a name in a case is misspelt, idOf returns 0 and the comparison fails, as the mismatched name already makes it fail today. I rely on the module passing the definition of the catalogue item to the host. The stored definitions are indexed by item id, so the id probably matches wherever the name does.

Recording the context is not quite enough while the test only uses context 1, because a module that always asked in context 1 would still pass. I therefore run the cases in contexts 1 and 2. The number itself has no meaning in this test, since the host answers the same values in whatever context it is asked; only the equality between request and read matters. Each run gets a fresh host and module, so the reads of one run cannot mix with those of another.

The second gap is in the cases themselves. Nothing confirms that a case really ends at a missing value. If someone gave the manu_alarm_cleaning_trigger case a value of 5 for manu_alarm_error_code_select, and the rule happened to reject 5, the result would still be false and the names read would still match. The test would pass without covering what its name says.

I close this by requiring that the case lists at least one read and that its values hold no entry for the last one. For the accidental value of 5, count returns 1 instead of 0 and the case fails before any request is made. The condition concerns the last read only, because earlier reads may well be answered: in this same case manu_cleaning_function_enabled is given as 1 and only the second read finds nothing. Requiring every read to be unanswered would therefore reject a good case.

The failure messages need attention too. Both checks append only c.item, so two cases for one item that differ in the host's values would produce the same text. A SCOPED_TRACE with the item, the context and the given values solves this for every check in the case at once. For the example it reads "manu_alarm_cleaning_trigger in context 1, manu_cleaning_function_enabled = 1". That is also necessary now that each case runs twice, since the item name could not tell the two runs apart.

ASSERT_NE sits directly in the loop of the test body, so one item name that is not in the catalogue returns from the whole test and hides the results of the later cases. Replacing it with an EXPECT and a continue would work, but the new checks on the case would need the same treatment. I prefer to move the body of the loop into its own function, expectInvalidWithoutValue. There a fatal assertion returns from that function only, the test is still marked as failed, and the loop goes on with the next case.

The sequence inside a case stays as it is: Init, RegisterItems, the validity request on a CDDVariable, the two checks, and Detach. The host's answers do not change either, because it still looks values up by name and returns null for the rest. No existing check is dropped: the false result, the known item name and the order of the reads are all still required.

I deliberately do not add the opposite check, that a suitable value makes the item valid. It would be a good companion, but the accepted values depend on the validity rules, and the cases do not state them. Guessing them here would tie the test to an assumption. What this test should pin down is narrower: the answer is false, the last read has no value, and each read asks for the right variable in the context of the request.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,26 @@
   }
 }
 
-// A host that answers only the values it was given and null for the others.
+// One read of a current value, as the host is asked for it.
+struct ValueRead {
+  std::int32_t context;
+  std::int32_t id;
+  std::string name;
+  bool operator==(const ValueRead&) const = default;
+};
+
+// How a failed check shows a read.
+std::ostream& operator<<(std::ostream& out, const ValueRead& read) {
+  return out << read.name << " (id " << read.id << ", context " << read.context << ")";
+}
+
+// A host that answers only the values it was given, the same in whatever
+// context it is asked, and null for the others. It records every read.
 class SparseValueHost final : public IAttributeCalculationHost, public IItemRepository {
  public:
   explicit SparseValueHost(std::map<std::string, std::int32_t> values)
       : m_values(std::move(values)) {}
-  const std::vector<std::string>& reads() const { return m_reads; }
+  const std::vector<ValueRead>& reads() const { return m_reads; }
 
   IMethodContext* createMethodContext(std::int32_t) override { return nullptr; }
   IItemRepository* getRepository() override { return this; }
@@ -61,16 +76,17 @@
   void putReplySet(CDDTransactionRef*, CDDDefinitionSet*) override {}
   void putDependencySet(const CDDDefinition&, CDDDefinitionSet*) override {}
   CDDObject* getObject(std::int32_t, const CDDDefinition&) override { return nullptr; }
-  CDDCommonVariant* getVariableValue(std::int32_t, const CDDDefinition& variable) override {
+  CDDCommonVariant* getVariableValue(std::int32_t context,
+                                     const CDDDefinition& variable) override {
     const std::string name = variable.getName().str();
-    m_reads.push_back(name);
+    m_reads.push_back({context, variable.getID(), name});
     const auto found = m_values.find(name);
     return found == m_values.end() ? nullptr : new CDDCommonVariant(found->second);
   }
 
  private:
   std::map<std::string, std::int32_t> m_values;
-  std::vector<std::string> m_reads;
+  std::vector<ValueRead> m_reads;
 };
 
 struct NoValueCase {
@@ -86,6 +102,42 @@
   return 0;
 }
 
+// The case as a failed check names it: cases may share an item and differ
+// only in the values the host has.
+std::string describe(const NoValueCase& c, std::int32_t context) {
+  std::string text = c.item + " in context " + std::to_string(context);
+  for (const auto& [name, value] : c.values) {
+    text += ", " + name + " = " + std::to_string(value);
+  }
+  return text;
+}
+
+// The reads of the case in full: each in the context of the request and with
+// the variable's id in the catalogue.
+std::vector<ValueRead> expectedReads(const NoValueCase& c, std::int32_t context) {
+  std::vector<ValueRead> reads;
+  for (const std::string& name : c.reads) reads.push_back({context, idOf(name), name});
+  return reads;
+}
+
+// A function of its own, so that a failed assertion ends only its case.
+void expectInvalidWithoutValue(const NoValueCase& c, std::int32_t context) {
+  SCOPED_TRACE(describe(c, context));
+  const std::int32_t id = idOf(c.item);
+  ASSERT_NE(id, 0);
+  // The case is about a missing value only when its last read finds none.
+  ASSERT_FALSE(c.reads.empty());
+  ASSERT_EQ(c.values.count(c.reads.back()), 0u) << c.reads.back();
+  SparseValueHost host(c.values);
+  CAttributeCalculation module;
+  module.Init(&host);
+  module.RegisterItems();
+  CDDVariable object(CDDDefinition(id, c.item.c_str(), DDKind_Variable));
+  EXPECT_FALSE(module.CalculateVariableValidity(context, &object));
+  EXPECT_EQ(host.reads(), expectedReads(c, context));
+  module.Detach();
+}
+
 // A read that yields no value satisfies no comparison, equal or not, and
 // selects no case: the item is invalid and the rule goes on as after a false
 // comparison.
@@ -99,17 +151,9 @@
       {"manu_alarm_cleaning_trigger", {{"manu_cleaning_function_enabled", 1}}, {"manu_cleaning_function_enabled", "manu_alarm_error_code_select"}},
   };
   // clang-format on
-  for (const NoValueCase& c : cases) {
-    const std::int32_t id = idOf(c.item);
-    ASSERT_NE(id, 0) << c.item;
-    SparseValueHost host(c.values);
-    CAttributeCalculation module;
-    module.Init(&host);
-    module.RegisterItems();
-    CDDVariable object(CDDDefinition(id, c.item.c_str(), DDKind_Variable));
-    EXPECT_FALSE(module.CalculateVariableValidity(1, &object)) << c.item;
-    EXPECT_EQ(host.reads(), c.reads) << c.item;
-    module.Detach();
+  // Two contexts, so that reads made in a fixed one cannot pass.
+  for (const std::int32_t context : {1, 2}) {
+    for (const NoValueCase& c : cases) expectInvalidWithoutValue(c, context);
   }
 }
 
